Several keyword table cases repeat the same look-up checks by hand, and the copies have drifted apart. In the all-records loop and in the `Stability` case, a wrong number or token fails without saying which name was looked up. The 16-bit scan case reuses one buffer from call to call, so a result can rest on what an earlier call left there. We want these look-up, kind and scan checks stated once each, with failures naming their input and every scan starting from a known buffer. No existing check may be lost or weakened.

The same look-up is spelled out in three tests. `TotalsAndOrder`, `Stability` and `NamesAndTokens` each declare `num` and `tok`, call `kwfind`, assert that it returns 1, and compare the two values with what they expect. Nothing differs between them except where the name and the expected number and token come from, and which checks print the name on failure.

The copies do not report failures equally well. In `NamesAndTokens` all three checks end with `<< t.up`. In `Stability` and in the all-records loop only the assertion on the return value carries the name, and the comparisons of `num` and `tok` are bare. Both bare versions sit inside a loop, so the line number of a failure does not tell which name was being looked up.

Take `Stability` as an example. It loops over `NOHINT` and `STABILITY` and expects 176 and 337 for both. Suppose `STABILITY` came back with token 338. The present check prints 338 against 337 and nothing else, and the reader has to guess which of the two names is wrong. With the name streamed into the check, the same failure ends in `STABILITY`.

I therefore want one function, `expectfound`, that takes the upper-case name, the number and the token. It belongs in the anonymous namespace beside the string conversion that ends there, because it serves several tests and needs nothing from the fixture. The three tests then only supply data. `Stability` becomes a single loop line, and so does the walk over `toks`.

The assertion needs some thought. `ASSERT_EQ` returns from the function it stands in. Today that is the test body, so the first missing name ends the test. Inside `expectfound` it ends only that one look-up. It still prevents a comparison of `num` and `tok` after a failed look-up, and it still fails the test, but the calling loop goes on to the next name.

I consider that an improvement. If two names in `toks` were missing, one run would report both. The cost is a longer report from the all-records loop if the table were badly broken, since every missing record would then be listed. No failing state turns into a passing one, and I put a comment on the function so that the behaviour does not surprise anyone.

The all-records loop passes `kw_tab[i].number`, which is a `uint8_t` in `kw_rec`, to an `int` parameter. The value is unchanged by that conversion. It also helps the report, because googletest prints an unsigned char in character form, while an `int` is printed as a plain number. The comment saying that every record is found by its own name remains true, so it stays where it is.

The `kwkind` checks have a similar shape. `IdentAndKind` calls it for `While x` and for `kvlirs`, and after each call it compares the shared variable `kind` with 3 or 2. A second small function, `expectkind`, keeps the call and its comparison together and starts each time from a fresh 0. I use `EXPECT_EQ` for both of its checks because the present lines do, so the kind is still compared when the return value is wrong.

The call with `nothing` does not fit that function, since it expects 0 and makes no statement about the kind. I leave it as a direct call with its own `kind` variable. Giving `expectkind` a second mode for one caller would complicate it, and checking what `kind` holds after an unsuccessful call would pin down something the tests do not promise today. The `iskeyword` lines just above are single calls whose text already appears in the failure message, so they gain nothing from a helper.

`Scan16` is the largest piece. It makes four calls to `kwscan16`, assigns `src` three times, and shares one uninitialised `dst`. Each call is followed by one or two checks on `dst`, so every call depends on the reader, and the test, keeping track of what the buffer holds. A table with the source, the wanted kind, the result and the expected contents shows the four cases side by side, and a loop over such a table is already how `toks` is handled.

The expected contents come in two forms. A positive result means a two-unit code, and a negative one means upper-cased text with a closing zero. For `For` with last argument 0 the result is 3, and `dst` begins with the units 3 and 1. For the same word with last argument 1 the result is -3 and `dst` holds `FOR`. I keep the expectation as a `char16_t` string and branch on the sign of the expected result. The code branch compares the two units directly instead of going through `n`, because `n` casts each unit to `char`: a unit such as 0x0103 would pass for 3, which the present checks on `dst[0]` and `dst[1]` do not allow.

The buffer should not be zeroed, although that is the obvious way to get a known start. The interface says that text is written with its terminating 0, and in a zeroed buffer a forgotten terminator would go unnoticed. I fill 300 units with `?` for each case instead. If the scan of `ab\u00e9s` wrote `AB` without a zero, the comparison would see `AB` followed by question marks and fail. Today the outcome depends on leftovers from the earlier scans, and in the first case on uninitialised stack memory.

Using a `std::u16string` as that buffer has a further advantage: its own terminator lies behind the 300 units, so `n` stops there even when the scan writes no zero. The present array gives no such bound. `data()` on a non-const string returns a writable pointer from C++17 on, and the file already relies on that standard through `std::size`. The string and `std::to_string` both come from `<string>`, so no further include should be needed.

What has to hold afterwards is that the same inputs meet the same expectations: the names in `toks`, both names for 176, the two kinds, the failed `kwkind` call, and the four scans with results -3, 3, 3 and -2. The scans take their sources as `u""` literals instead of going through `w`, which gives the same units for `For` and `abs(x)`. Each scan failure also names its source and wanted kind, which matters because `For` occurs twice and only the kind tells the two apart. The remarks on the sign of the result and on where the scan stops move next to the data they explain.

@@ -48,6 +48,24 @@
     return r;
 }
 
+// Looks up an upper-case name and checks the number and token it gives. The assertion leaves this
+// function alone, not the test, so after a missing name a caller's loop still goes on to the next.
+void expectfound(const char *up, int number, int token)
+{
+    int num = 0, tok = 0;
+    ASSERT_EQ(kwfind(up, &num, &tok), 1) << up;
+    EXPECT_EQ(num, number) << up;
+    EXPECT_EQ(tok, token) << up;
+}
+
+// Checks that text begins with a keyword and that the keyword is of the given kind.
+void expectkind(const char *text, int kind)
+{
+    int k = 0;
+    EXPECT_EQ(kwkind(text, &k), 1) << text;
+    EXPECT_EQ(k, kind) << text;
+}
+
 } // namespace
 
 TEST_F(Kw, TotalsAndOrder)
@@ -61,10 +79,7 @@
             EXPECT_LT(std::strcmp(kw_tab[i - 1].upname, kw_tab[i].upname), 0) << i;
         }
         // Every record is found by its own name.
-        int num = 0, tok = 0;
-        ASSERT_EQ(kwfind(kw_tab[i].upname, &num, &tok), 1) << kw_tab[i].upname;
-        EXPECT_EQ(num, kw_tab[i].number);
-        EXPECT_EQ(tok, kw_tab[i].token);
+        expectfound(kw_tab[i].upname, kw_tab[i].number, kw_tab[i].token);
     }
     // One more record follows the KW_COUNT real ones; its null name marks the end.
     EXPECT_EQ(kw_tab[KW_COUNT].name, nullptr);
@@ -127,12 +142,7 @@
 TEST_F(Kw, Stability)
 {
     EXPECT_STREQ(kwname(3, 176), "Stability");
-    for (const char *name : {"NOHINT", "STABILITY"}) {
-        int num = 0, tok = 0;
-        ASSERT_EQ(kwfind(name, &num, &tok), 1) << name;
-        EXPECT_EQ(num, 176);
-        EXPECT_EQ(tok, 337);
-    }
+    for (const char *name : {"NOHINT", "STABILITY"}) expectfound(name, 176, 337);
 }
 
 TEST_F(Kw, SearchEdges)
@@ -166,12 +176,7 @@
         {"DIM", 81, 287}, {"CLAVAR", 133, 423}, {"CLALEV", 130, 421}, {"PI", 1, 420},
         {"ABS", 30, 424}, {"MENCHOIX", 11, 419}, {"TO", 2, 378}, {"SCHAR", 189, 275},
     };
-    for (auto &t : toks) {
-        int num = 0, tok = 0;
-        ASSERT_EQ(kwfind(t.up, &num, &tok), 1) << t.up;
-        EXPECT_EQ(num, t.number) << t.up;
-        EXPECT_EQ(tok, t.token) << t.up;
-    }
+    for (auto &t : toks) expectfound(t.up, t.number, t.token);
 }
 
 TEST_F(Kw, CodeAndExpand)
@@ -205,11 +210,9 @@
     EXPECT_EQ(iskeyword("_x"), 0);
     EXPECT_EQ(iskeyword("abs"), 1);
     EXPECT_EQ(iskeyword("absolute"), 0);
+    expectkind("While x", 3);
+    expectkind("kvlirs", 2);
     int kind = 0;
-    EXPECT_EQ(kwkind("While x", &kind), 1);
-    EXPECT_EQ(kind, 3);
-    EXPECT_EQ(kwkind("kvlirs", &kind), 1);
-    EXPECT_EQ(kind, 2);
     EXPECT_EQ(kwkind("nothing", &kind), 0);
     // A long identifier is cut, never overruns.
     std::string longid(600, 'a');
@@ -220,25 +223,30 @@
 
 TEST_F(Kw, Scan16)
 {
-    char16_t dst[300];
-    std::u16string src = w("For");
     // The size of the result is the number of units in the identifier, and the sign tells what dst
-    // holds: positive for a two-byte code, negative for the upper-cased text. With a last argument
-    // of 1, For of kind 3 stays text, though abs of kind 1 is still coded below.
-    EXPECT_EQ(kwscan16(src.c_str(), dst, 1), -3);
-    EXPECT_EQ(n(dst), "FOR");
-    EXPECT_EQ(kwscan16(src.c_str(), dst, 0), 3);
-    EXPECT_EQ(dst[0], 3);
-    EXPECT_EQ(dst[1], 1);
-    src = w("abs(x)");
-    EXPECT_EQ(kwscan16(src.c_str(), dst, 1), 3);
-    EXPECT_EQ(dst[0], 1);
-    EXPECT_EQ(dst[1], 30);
-    // A unit above 128 ends the identifier.
-    src = u"ab\u00e9s";
-    // Unlike kwident, which keeps 0xE9 in the name, the scan stops there after two units.
-    EXPECT_EQ(kwscan16(src.c_str(), dst, 0), -2);
-    EXPECT_EQ(n(dst), "AB");
+    // holds: positive for a two-unit code, negative for the upper-cased text. With a wanted kind
+    // of 1, For of kind 3 stays text, though abs of kind 1 is still coded.
+    struct { const char16_t *src; int kind, result; const char16_t *out; } cases[] = {
+        {u"For", 1, -3, u"FOR"},
+        {u"For", 0, 3, u"\x03\x01"},
+        {u"abs(x)", 1, 3, u"\x01\x1e"},
+        // A unit above 128 ends the identifier. Unlike kwident, which keeps 0xE9 in the name, the
+        // scan stops there after two units.
+        {u"ab\u00e9s", 0, -2, u"AB"},
+    };
+    for (auto &c : cases) {
+        const std::string what = n(c.src) + "," + std::to_string(c.kind);
+        // Filled with a unit other than zero, so text without its closing zero shows up.
+        std::u16string dst(300, u'?');
+        EXPECT_EQ(kwscan16(c.src, dst.data(), c.kind), c.result) << what;
+        if (c.result > 0) {
+            // Whole units are compared here, since n would drop their high bytes.
+            EXPECT_EQ(dst[0], c.out[0]) << what;
+            EXPECT_EQ(dst[1], c.out[1]) << what;
+        } else {
+            EXPECT_EQ(n(dst.c_str()), n(c.out)) << what;
+        }
+    }
 }
 
 TEST_F(Kw, Canon16)
